The checks for displaysInOrder leave a chosen list's own order unproven. The list "wayland-egl;xcb:nograb" names Wayland before X, which is also the order used without a choice, so ignoring the written order would go unnoticed. Please cover lists that name xcb first, with and without options and in a Wayland session, and lists whose uncheckable platform comes first or in the middle. Check the unreachable-displays message for X before Wayland too. When an order check fails, its output should show each display's window system and name, and the variables that were set, so that a wrong order can be read directly.

The purpose of these checks is order: displaysInOrder has to try displays in the same sequence as the toolkit. When QT_QPA_PLATFORM holds a list, that sequence is whatever the user wrote. The comment above the suite explains this with "wayland-egl;xcb:nograb", which yields the Wayland display and then the X display. That example has a weakness, because Wayland before X is also what the function is documented to return when nothing is chosen and both displays are named.

So that list cannot tell two behaviours apart. A function that walks the entries in order returns kWayland77 and then kX1199. A function that merely notes which platforms are named, and then always puts Wayland first, returns exactly the same. The second one would be wrong for a user who writes xcb first, and the consequence would be that the front end checks displays in an order the toolkit does not follow.

The remedy is a list written the other way round. With QT_QPA_PLATFORM set to "xcb;wayland-egl", DISPLAY set to ":1199" and WAYLAND_DISPLAY set to "wayland-77", the new case expects kX1199 followed by kWayland77. The present list expects the reverse for its own input, so the two together can only be satisfied by respecting the written order. I use wayland-egl instead of another spelling of the platform because the existing list already relies on that name being recognised.

Two variations are worth having beside it. In "xcb:nograb;wayland-egl" the option sits on the first entry, so the option text has to end at the semicolon; if everything after the first colon were dropped, the Wayland display would vanish from the answer. The other variation adds XDG_SESSION_TYPE set to "wayland", a hint that favours Wayland when nothing is chosen. A non-empty choice overrides the other hints, so the expected answer is still X first and Wayland second.

The uncheckable platforms have a similar gap in position. In "xcb;vnc" the entry that cannot be checked comes last. Code that looked only at the final entry would pass that case, yet it would return a partial list for "vnc;xcb". I therefore expect std::nullopt for "vnc;xcb", and also for "xcb;offscreen;wayland-egl", where the uncheckable entry stands between two checkable ones. The middle position matters because it rules out looking only at the two ends.

More order cases help little if a failure cannot be read. DisplayToTry has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the raw bytes of each structure. Suppose the answer for "xcb;wayland-egl" came back with Wayland first: today the failure text for such a comparison shows two rows of byte dumps, and the reader has to guess which is which. With a PrintTo overload for DisplayToTry, the elements appear as X11 ":1199" and Wayland "wayland-77", and the swap is obvious.

Where that overload lives is important. GoogleTest calls PrintTo unqualified and finds it through argument-dependent lookup, which searches the namespace of the type, here vorl. Lookup of that kind ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable outside it. An overload inside the unnamed namespace would therefore compile and silently never be chosen for DisplayToTry. I place it in vorl, before the unnamed namespace opens, and make it inline. A stream operator in the production header would also work, but the program itself has no need for one, and this is purely a matter for the tests.

The assertion also gains the variables of the case in its failure text. The map called set is already at hand in the test body, and PrintToString can render a map of strings without further help. Attaching it to the EXPECT_EQ costs nothing when the comparison succeeds. I prefer this to widening the label of the case, because a short name is the more useful label and the variables matter only once something has gone wrong.

The message check gets the matching reversed list. For kWayland77 followed by kX1199 the text names the Wayland display, then "or to the X display". For kX1199 followed by kWayland77 I expect: cannot connect to the X display ":1199" or to the Wayland display "wayland-77". This uses the same wording in the other order, and it pins that the message follows the list it is given instead of a fixed sequence. That list is no longer artificial, since "xcb;wayland-egl" leads to precisely these two displays.

Finally, I pin the printed form of one display of each system directly. A printer that stops being found does not break the build; GoogleTest just returns to the byte dump, and nobody notices until a failure has to be diagnosed. I compare single displays and leave out the text for a whole optional list, because the brackets and spacing around the elements belong to GoogleTest and may differ between its versions. The function under test needs no change for any of this: the new expectations follow from its documented contract, though running the suite still has to confirm them.

@@ -10,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace vorl {
+
+// Shows a display in a failed comparison by its window system and name. GoogleTest would otherwise
+// dump the bytes of the structure, in which a wrong order cannot be read. This stays outside the
+// unnamed namespace because GoogleTest finds it by argument-dependent lookup, which searches only
+// the namespace of DisplayToTry itself.
+inline void PrintTo(const DisplayToTry& display, std::ostream* os) {
+  *os << (display.system == WindowSystem::X11 ? "X11" : "Wayland") << " \"" << display.name << '"';
+}
+
 namespace {
 
 using Variables = std::map<std::string, std::string>;
@@ -43,12 +53,16 @@
     if (found == set.end()) return std::nullopt;
     return found->second;
   };
-  EXPECT_EQ(displaysInOrder(environment), GetParam().expected);
+  // The label of a case is only its name, so a failure shows the variables as well.
+  EXPECT_EQ(displaysInOrder(environment), GetParam().expected)
+      << "with the environment " << ::testing::PrintToString(set);
 }
 
 // A non-empty QT_QPA_PLATFORM overrides the other hints. Its entries are separated by semicolons
 // and may carry options after a colon: "wayland-egl;xcb:nograb" yields the Wayland display, then
-// the X display. One uncheckable entry, as in "xcb;vnc", discards the whole answer.
+// the X display. The entries keep the order they are written in, so "xcb;wayland-egl" yields the X
+// display first, although Wayland comes first when nothing is chosen. One uncheckable entry
+// discards the whole answer wherever it stands, as in "xcb;vnc" and "vnc;xcb".
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayOrderTest,
     ::testing::Values(
@@ -65,6 +79,22 @@
                   {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1199"}, {"WAYLAND_DISPLAY", "wayland-77"}},
                   {{kX1199}}},
         OrderCase{"ChosenXcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, {{{WindowSystem::X11, ""}}}},
+        // X before Wayland is the reverse of the order without a choice, so these lists fail if the
+        // order they are written in is ignored.
+        OrderCase{"ChosenListWithXcbFirst",
+                  {{"QT_QPA_PLATFORM", "xcb;wayland-egl"}, {"DISPLAY", ":1199"}, {"WAYLAND_DISPLAY", "wayland-77"}},
+                  {{kX1199, kWayland77}}},
+        // The options of the first entry end at the semicolon.
+        OrderCase{
+            "ChosenListWithOptionsOnTheFirst",
+            {{"QT_QPA_PLATFORM", "xcb:nograb;wayland-egl"}, {"DISPLAY", ":1199"}, {"WAYLAND_DISPLAY", "wayland-77"}},
+            {{kX1199, kWayland77}}},
+        OrderCase{"ChosenListOverWaylandSessionType",
+                  {{"QT_QPA_PLATFORM", "xcb;wayland-egl"},
+                   {"XDG_SESSION_TYPE", "wayland"},
+                   {"DISPLAY", ":1199"},
+                   {"WAYLAND_DISPLAY", "wayland-77"}},
+                  {{kX1199, kWayland77}}},
         OrderCase{
             "ChosenListWithOptions",
             {{"QT_QPA_PLATFORM", "wayland-egl;xcb:nograb"}, {"DISPLAY", ":1199"}, {"WAYLAND_DISPLAY", "wayland-77"}},
@@ -72,6 +102,12 @@
         OrderCase{"OffscreenIsNotChecked", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":1199"}}, std::nullopt},
         OrderCase{
             "AListWithAnUncheckablePlatform", {{"QT_QPA_PLATFORM", "xcb;vnc"}, {"DISPLAY", ":1199"}}, std::nullopt},
+        OrderCase{"AnUncheckablePlatformFirst", {{"QT_QPA_PLATFORM", "vnc;xcb"}, {"DISPLAY", ":1199"}}, std::nullopt},
+        OrderCase{"AnUncheckablePlatformInTheMiddle",
+                  {{"QT_QPA_PLATFORM", "xcb;offscreen;wayland-egl"},
+                   {"DISPLAY", ":1199"},
+                   {"WAYLAND_DISPLAY", "wayland-77"}},
+                  std::nullopt},
         OrderCase{"AnEmptyChoiceIsNone", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":1199"}}, {{kX1199}}},
         // A connection handed over as a descriptor can be made only once: the toolkit's.
         OrderCase{"WaylandSocketIsNotTouched",
@@ -84,11 +120,20 @@
   EXPECT_EQ(unreachableDisplaysMessage({kWayland77}), "cannot connect to the Wayland display \"wayland-77\"");
   EXPECT_EQ(unreachableDisplaysMessage({kWayland77, kX1199}),
             "cannot connect to the Wayland display \"wayland-77\" or to the X display \":1199\"");
+  // The message keeps the order of the list it is given.
+  EXPECT_EQ(unreachableDisplaysMessage({kX1199, kWayland77}),
+            "cannot connect to the X display \":1199\" or to the Wayland display \"wayland-77\"");
   // An X display without a name arises when xcb is chosen and DISPLAY is unset; the message then
   // says so in place of showing empty quotes.
   EXPECT_EQ(unreachableDisplaysMessage({{WindowSystem::X11, ""}}),
             "cannot connect to the X display (DISPLAY names none)");
 }
 
+// If GoogleTest no longer found the printer, it would go back to dumping bytes without any error.
+TEST(DisplayToTryPrinting, ShowsTheWindowSystemAndTheName) {
+  EXPECT_EQ(::testing::PrintToString(kX1199), "X11 \":1199\"");
+  EXPECT_EQ(::testing::PrintToString(kWayland77), "Wayland \"wayland-77\"");
+}
+
 }  // namespace
 }  // namespace vorl
